A line in the character mapping file always sets both directions. A site that shows a database byte as a substitute, for example with "E9 5F", therefore also turns every underscore coming from the client into 0xE9 on its way to the database. Let a line apply to one direction: "E9 > 5F" for database to client, "5F < E9" for client to database. The translated side may be a run, as in "80-9F > 5F" or "5F < 80-9F". The 7 bit warning should then concern only the bytes being translated. Plain pairs must keep working as they do now.

Each accepted line of the mapping file ends in two assignments: to_client[x] gets y, and to_db[y] gets x. That is right when the two bytes are the same letter in two character sets. It is wrong when the client byte is only a substitute for something the client cannot display, because a substitute has no meaningful way back.

The line "E9 5F" shows the damage. Under the present code to_client[0xE9] becomes 0x5F, which is the intent, but to_db[0x5F] also becomes 0xE9. The cursor code runs its text through map_to_db before using it, and that text is probably the SQL statement. An underscore in a table or column name would then reach the database as 0xE9.

There is a workaround today, because a later line wins for a repeated byte. Adding "5F 5F" after "E9 5F" puts to_db[0x5F] back to 0x5F. It depends on the order of the lines, though, and both lines trigger the 7 bit warning, since each has a number below 0x80. A correct configuration should not need a repair line and two complaints on the operator's terminal.

I want the direction to be written in the line itself. An arrow between the numbers reads naturally and keeps the database byte on the left in every form: "E9 > 5F" goes to the client and "5F < E9" goes to the database. A separate file or a new parameter of load_char_map would involve its callers, which pass a directory, a file name and the two tables. The notation stays inside the loader. An arrow where the second number is expected most likely fails in parse_byte today and is reported as incorrect input, so the new forms should not take over lines that currently work.

Substitutes usually come in groups, so I also allow a run on the side that is translated. "80-9F > 5F" sets to_client[0x80] through to_client[0x9F], 32 entries, to 0x5F and does not touch to_db. Without it, the same wish takes 32 lines. Exceptions remain easy, because a later "85 > 2E" simply overwrites one entry of the run.

A run makes sense only where several bytes go to one. For "80-9F 5F", "80-9F < 5F" and "5F > 80-9F" the side that receives the translation would be ambiguous, so parse_map_line returns false. These lines then take the existing path, which reports the line number and continues with the next line. A run whose end lies below its start is refused in the same way, which is better than accepting it and setting nothing.

Plain pairs need one precaution. The present code reads two numbers and never looks at what follows the second one, so a file may well carry a remark there, even one starting with a hyphen directly after the number. If I read the second number of a plain pair as a possible run, "E4 CC-umlaut" would stop being accepted. In that form I therefore read it with parse_byte alone. In the arrow forms a hyphen directly after a number always means a run, and no existing file can depend on anything else there.

The parsed line goes into a small struct, MapLine, with a ByteRun for each side and two flags, for_client and for_db. A single byte is a run whose first and last are equal. This gives the loader one shape to apply: if for_client is set, it fills the database run in to_client with client.first, and if for_db is set, it fills the client run in to_db with db.first. For "E4 CC" both flags are set and both runs have length one, so to_client[0xE4] becomes 0xCC and to_db[0xCC] becomes 0xE4, exactly the two assignments made now.

The 7 bit warning has to follow the direction. Its purpose is to point out that plain ASCII text will change, and the present test, x < 0x80 || y < 0x80, fits because both bytes are translated. For "E9 > 5F" the byte 0x5F is only a result, and the underscore keeps whatever entry it had, so a warning would be misleading. The new test looks at db.first only when for_client is set and at client.first only when for_db is set. For a plain pair this is the same condition as before, so "41 C1" and "E9 5F" still warn. "41 > C1" warns as well, since it changes how the letter A is shown.

Testing only the first byte of a run is enough, because parse_run guarantees that first is not above last. A run such as "70-8F > 5F" therefore warns once for the line and is still applied, as a plain pair is. Byte 0 needs no new handling: both ends of a run go through parse_byte, whose comment says that entry 0 stays 0. The loop counters are unsigned rather than unsigned char, so a run ending at 0xFF terminates after its last entry.

Blanks around the arrow should be optional. I skip blanks and tabs before looking for it, and parse_byte probably skips leading white space itself, as it must already do between the two numbers of a plain pair. So "E9>5F" should load like "E9 > 5F", which a test can confirm cheaply.

A test should load "E9 > 5F" and check that to_client[0xE9] is 0x5F, that to_db[0x5F] is still 0x5F and that no warning appears, then check the mirror image with "5F < E9". For "80-9F > 5F" it should check both ends and the neighbours 0x7F and 0xA0, which must keep their identity. The three ambiguous run forms and a reversed run should each give the incorrect input message and leave both tables alone. Finally, a plain pair followed by a hyphenated remark must still load in both directions, and "41 C1" must still warn and apply.

@@ -3,7 +3,8 @@
  * mapping file and starts from the identity; the fixed conversions use built-in tables that are
  * computed once, on first use. All translation ends in map_chars, which the fixed conversions
  * reach through a wrapper that traces the text before and after. Byte 0 maps to 0 in the built-in
- * and the loaded tables alike, which keeps terminators intact.
+ * and the loaded tables alike, which keeps terminators intact. A line of the mapping file sets one
+ * entry in each loaded table, or, when it is marked as one-way, entries in just one of them.
  */
 #include "charmap.h"
 
@@ -106,6 +107,18 @@
     trace_log(2, "%s outbuf <%.*s>\n", name, traced_length(out, n), out);
 }
 
+// Bytes first to last, both included; a single byte has first == last.
+struct ByteRun {
+    unsigned first, last;
+};
+
+// What one line of the mapping file asks for. for_client: the db bytes are translated to
+// client.first. for_db: the client bytes are translated to db.first. A plain pair has both set.
+struct MapLine {
+    ByteRun db, client;
+    bool for_client, for_db;
+};
+
 // One mapping number: hexadecimal, "0x" allowed. Entry 0 stays 0 since
 // every element text's terminator passes through it.
 bool parse_byte(const char *&p, unsigned &value) {
@@ -119,6 +132,39 @@
     return true;
 }
 
+// One mapping number, or two joined by '-' with the lower one first.
+bool parse_run(const char *&p, ByteRun &run) {
+    if (!parse_byte(p, run.first))
+        return false;
+    run.last = run.first;
+    if (*p != '-')
+        return true;
+    p++;
+    return parse_byte(p, run.last) && run.first <= run.last;
+}
+
+// Reads the forms described at load_char_map. False for a line that fits none of them.
+bool parse_map_line(const char *p, MapLine &m) {
+    if (!parse_run(p, m.db))
+        return false;
+    p += strspn(p, " \t");
+    m.for_client = *p != '<';
+    m.for_db = *p != '>';
+    if (m.for_client && m.for_db) {
+        // Text after a plain pair is ignored, even if it starts with '-', so no run is read here.
+        if (!parse_byte(p, m.client.first))
+            return false;
+        m.client.last = m.client.first;
+    } else {
+        p++;
+        if (!parse_run(p, m.client))
+            return false;
+    }
+    // A side that bytes are translated to must be a single byte.
+    return (!m.for_db || m.db.first == m.db.last) &&
+           (!m.for_client || m.client.first == m.client.last);
+}
+
 } // namespace
 
 // With n of 0 or less the source must be terminated, as nothing else stops the loop. With n 10,
@@ -135,6 +181,12 @@
     }
 }
 
+// Forms of a mapping line, with the database side always on the left:
+//   E4 CC        both directions
+//   E9 > 5F      database to client only
+//   5F < E9      client to database only
+//   80-9F > 5F   a run of database bytes to one client byte
+//   5F < 80-9F   a run of client bytes to one database byte
 void load_char_map(const char *dir, const char *file, unsigned char *to_client,
                    unsigned char *to_db, const char *title) {
     for (int b = 0; b < 256; b++)
@@ -159,24 +211,30 @@
         trim_in_place(line);
         if (line[0] == '\0' || line[0] == '#')
             continue;
-        const char *p = line;
-        unsigned x, y;
-        if (!parse_byte(p, x) || !parse_byte(p, y)) {
+        MapLine m;
+        if (!parse_map_line(line, m)) {
             char prefix[STRFILE_TEXT_SIZE];
             snprintf(prefix, sizeof prefix, "%s", strfile_msg(5));
             report_message(title, "%s Incorrect mapping input in: %s line: %d\n", prefix, path,
                            lineno);
             continue;
         }
-        // Only a warning: the pair is still applied, so a line "41 C1" does change the letter A.
-        if (x < 0x80 || y < 0x80)
+        // Only a warning: the line is still applied, so a line "41 C1" does change the letter A.
+        // Only translated bytes count: "E9 > 5F" leaves the entries of '_' alone and is silent.
+        if ((m.for_client && m.db.first < 0x80) || (m.for_db && m.client.first < 0x80))
             report_message(title, "%s 7 bit mapping in: %s line: %d", strfile_msg(6), path,
                            lineno);
-        // One line sets one entry in each direction: "E4 CC" maps 0xE4 to 0xCC for the client and
-        // 0xCC back to 0xE4. Other entries keep their identity, so to_db[0xE4] remains 0xE4 unless
-        // another line sets it. For a repeated byte the later line wins.
-        to_client[x] = static_cast<unsigned char>(y);
-        to_db[y] = static_cast<unsigned char>(x);
+        // A plain pair sets one entry in each direction: "E4 CC" maps 0xE4 to 0xCC for the client
+        // and 0xCC back to 0xE4. Other entries keep their identity, so to_db[0xE4] remains 0xE4
+        // unless another line sets it. For a repeated byte the later line wins.
+        if (m.for_client) {
+            for (unsigned b = m.db.first; b <= m.db.last; b++)
+                to_client[b] = static_cast<unsigned char>(m.client.first);
+        }
+        if (m.for_db) {
+            for (unsigned b = m.client.first; b <= m.client.last; b++)
+                to_db[b] = static_cast<unsigned char>(m.db.first);
+        }
     }
     fclose(f);
 }
